The code that turns NAT results into findings relies on a precondition that only comments state. Both helpers dereference the primary sighting's mapping unchecked, and two callers each repeat the check that makes this safe. One helper also judges presence, ports, mapping and filtering in a single long body, so adding a NAT finding safely is harder than it should be. Make the check happen in one place, so that findings about an answered NAT cannot be built without a mapping, and separate the questions. Finding ids, severities, texts, advice and order must stay as they are.

The weakness is a contract that the types do not express. `mappingFindings` and `pathFindings` both take a plain `NatResult` and form `mapped` with `*seen.primary->mapped`. Both `primary` and its `mapped` are optionals, so this is undefined behaviour whenever either is empty. The comment in `mappingFindings` says that both callers return earlier in that case. That is true today, but nothing enforces it.

The same condition, `!primary || !primary->mapped`, is written twice: once in `natFindings`, which answers it with a `nat-unknown` warning, and once in `addNatClassFindings`, which returns silently. A third caller would have to know to write it again. The two reactions differ for good reason, so I keep both of them and share only the test itself.

The helpers also drag the same values around. Each takes the result, the `seer` and the lifetime, and then works out `seen` and `mapped` for itself. The lifetime is passed down for one purpose in the places that use it: `keepAliveText(lifetime)`, once in the filtering advice and once in the carrier-NAT advice. What those findings really need is the finished phrase, not the measurement behind it.

So I introduce a small struct, `AnsweredNat`, which holds the result, the mapped endpoint, the seer and the keep-alive phrase. The function `answeredNat` returns it in an optional, which is empty when the primary mapping is missing. The helpers then take an `AnsweredNat` and have nothing left to check. An unanswered result can no longer reach them by accident, because there is no `AnsweredNat` to hand over.

An alternative is to repeat the guard at the top of each helper. It would prevent the bad dereference, but it would also hide a wrong call by quietly adding nothing, and the condition would then stand in four places. Passing just the mapped endpoint as one more parameter is another option. It makes a long parameter list longer and still lets a caller pair an endpoint with the wrong result.

Lifetime of the data needs some care. `nat` and `mapped` are references into the caller's result, so the struct must not outlive it. Both callers keep it as a local while their own `nat` parameter is alive, which satisfies that. The seer and the keep-alive phrase are held by value, because `natFindings` passes a string literal that becomes a temporary, and `addNatClassFindings` passes `std::nullopt` for the lifetime. References to either of those would dangle once `answeredNat` returned.

One small difference follows: the phrase is now built once for each answered result, even when no finding quotes it. That is a short string, and `keepAliveText` probably does nothing beyond choosing and formatting it. In exchange, the filtering advice and the carrier-NAT advice of one run quote the same phrase by construction.

The second part of the work is the long body of `mappingFindings`. I separate it into `presenceFindings`, for the NAT's presence and its port change, `dependentMappingFindings` and `filteringFindings`. `mappingFindings` itself remains as the short function that calls the three in today's order. Both entry points therefore still share one sequence, rather than each listing the questions separately.

The mapping warning gains most from this. At present a flag, `byPort`, is consulted three times inside one expression: for the id, for the words "address and port" or "address", and for the sighting to compare with. To read one case you have to evaluate every ternary in your head. I move the shared sentence into `perDestinationFinding` and let each behaviour name its id, its words and its sighting together, in a single call.

Take a result whose mapping is `kAddressAndPortDependent`. Today `byPort` is true, so the id is `nat-mapping-address-and-port-dependent`, the text begins "the NAT gives each destination address and port a mapping of its own", and the comparison uses `seen.otherPort`. With the new code the first branch passes exactly those three things, and the rest of the sentence and `kMappingAdvice` are the same. For `kAddressDependent` both give `nat-mapping-address-dependent`, the word "address" and `seen.otherAddress`. An unmeasured or endpoint-independent mapping matches neither branch and adds nothing, as before.

The other example is a result with no primary mapping. Today `natFindings` adds one `nat-unknown` warning with the reason in parentheses and returns, while `addNatClassFindings` adds nothing. With the new code `answeredNat` gives an empty optional in both. The first caller adds the same warning with the same text and returns, and the second returns straight away. No helper runs in either case.

The notes about a lost control, a missing second address and contradicting answers sit in the middle of `natFindings`, between its two helper calls. I give them a function of their own, `gapFindings`, so that `natFindings` reads as a sequence: mapping, gaps, path. They stay out of `addNatClassFindings`, which does not add them today either. They speak of the responder and its `--alternate` option, and that would be wrong for a seer the caller names. I say so in a comment, since the omission could otherwise look like an oversight.

Hairpinning and the carrier's NAT stay together in `pathFindings`. It is shorter, and its conditions are readable as they stand, so it only changes where its values come from. The public functions keep their signatures. The report's findings are gathered through `addNatFindings(report, findings)`, and that call needs no change. The opening comment does have to change, because it says that every caller checks the mapping first.

A test should pin the output rather than the structure. One useful case is a result that triggers mapping, gap and path findings at once, with the full list of ids compared in order. Another runs both dependent mappings and compares whole texts. A third passes a result without a primary mapping to each entry point and expects one `nat-unknown` warning from the first and an empty list from the second. With a measured lifetime, the filtering and `cgnat` advice should contain the same keep-alive phrase.

@@ -1,10 +1,11 @@
 /*
  * Turns what the NAT tests found into findings, each with an id, a severity, what it means for
- * calls and advice. natFindings first checks that the primary sighting has a mapping. It then adds
- * mappingFindings (presence, port change, mapping, filtering), notes on a lost control, a missing
- * second address and contradicting answers, and last pathFindings (hairpinning, a carrier's NAT).
- * addNatClassFindings runs the same two helpers with no lifetime, for a seer the caller names.
- * Both helpers dereference the primary sighting's mapping, so every caller checks it first.
+ * calls and advice. answeredNat is the one place that checks that the primary sighting has a
+ * mapping; every finding but nat-unknown is drawn from the AnsweredNat it makes. natFindings adds
+ * mappingFindings (presence, port change, mapping, filtering), then gapFindings (a lost control, a
+ * missing second address, contradicting answers), and last pathFindings (hairpinning, a carrier's
+ * NAT). addNatClassFindings runs the first and the last of these with no lifetime, for a seer the
+ * caller names.
  */
 #include "check/nat/nat_findings.h"
 
@@ -46,22 +47,36 @@
   return "every 15 to 30 s";
 }
 
-// The NAT's presence, ports, mapping and filtering; the primary sighting
-// answered.
-void mappingFindings(const NatResult& nat, const std::string& seer,
-                     const std::optional<BindingLifetime>& lifetime,
-                     std::vector<Finding>& findings) {
+// A result whose primary sighting has a mapping, with what the findings drawn from it share. Only
+// answeredNat makes one, so whoever is handed it has a mapping to quote and need not check.
+struct AnsweredNat {
+  const NatResult& nat;
+  const probe::Endpoint& mapped;  // what the primary endpoint saw; part of nat
+  std::string seer;               // who saw it, in the findings' words
+  std::string keepAlive;          // how often to send keep-alives, in the advice's words
+};
+
+// Empty when the primary sighting is missing or has no mapping. What it returns refers into nat,
+// which must outlive it.
+std::optional<AnsweredNat> answeredNat(const NatResult& nat, const std::string& seer,
+                                       const std::optional<BindingLifetime>& lifetime) {
+  const std::optional<Sighting>& primary = nat.seen.primary;
+  if (!primary || !primary->mapped) return std::nullopt;
+  return AnsweredNat{nat, *primary->mapped, seer, keepAliveText(lifetime)};
+}
+
+// Whether a NAT is there, and whether it changes the ports.
+void presenceFindings(const AnsweredNat& answered, std::vector<Finding>& findings) {
+  const NatResult& nat = answered.nat;
   const NatObservations& seen = nat.seen;
-  // Dereferenced unchecked: both callers return before this when the primary sighting or its
-  // mapping is empty.
-  const probe::Endpoint& mapped = *seen.primary->mapped;
+  const probe::Endpoint& mapped = answered.mapped;
   // Compared with true and false rather than tested, so that an unknown value adds neither
   // finding.
   if (nat.present == true) {
     findings.push_back(
         {"nat-present", Severity::kInfo,
-         "a NAT is on the way: " + seer + " saw " + probe::toText(mapped) + " for the check's " +
-             probe::toText(seen.local) +
+         "a NAT is on the way: " + answered.seer + " saw " + probe::toText(mapped) +
+             " for the check's " + probe::toText(seen.local) +
              "; a phone's own address in Via, Contact and SDP is not where answers can reach it",
          "the provider should answer to the source it sees (rport) and latch media, or the phone "
          "learn its outside address; keep the mapping open with keep-alives"});
@@ -76,23 +91,36 @@
                         "the provider must use the source port it sees (rport, RFC 3581) for "
                         "signalling and media alike"});
   }
-  // Both dependent mappings give one warning. byPort picks which second sighting mappingChange
-  // compares with the primary: the other port for a mapping that depends on the port, the other
-  // address otherwise.
-  if (nat.mapping == Behaviour::kAddressAndPortDependent ||
-      nat.mapping == Behaviour::kAddressDependent) {
-    const bool byPort = nat.mapping == Behaviour::kAddressAndPortDependent;
-    findings.push_back(
-        {byPort ? "nat-mapping-address-and-port-dependent" : "nat-mapping-address-dependent",
-         Severity::kWarning,
-         std::string("the NAT gives each destination ") +
-             (byPort ? "address and port" : "address") + " a mapping of its own" +
-             mappingChange(seen.primary, byPort ? seen.otherPort : seen.otherAddress) +
-             ", a \"symmetric\" NAT: the provider's media server sees another source than "
-             "the SIP server did, so the address and port a phone signals for its media are "
-             "wrong: one-way or no audio",
-         std::string(kMappingAdvice)});
-  }
+}
+
+// The warning on a NAT that maps each destination anew: key names the part of the destination the
+// mapping depends on, other is the second sighting to compare with the primary.
+Finding perDestinationFinding(const AnsweredNat& answered, const std::string& id,
+                              const std::string& key, const std::optional<Sighting>& other) {
+  return {id, Severity::kWarning,
+          "the NAT gives each destination " + key + " a mapping of its own" +
+              mappingChange(answered.nat.seen.primary, other) +
+              ", a \"symmetric\" NAT: the provider's media server sees another source than "
+              "the SIP server did, so the address and port a phone signals for its media are "
+              "wrong: one-way or no audio",
+          std::string(kMappingAdvice)};
+}
+
+// A mapping that depends on the destination; any other, or one not measured, adds nothing.
+void dependentMappingFindings(const AnsweredNat& answered, std::vector<Finding>& findings) {
+  const NatObservations& seen = answered.nat.seen;
+  if (answered.nat.mapping == Behaviour::kAddressAndPortDependent) {
+    findings.push_back(perDestinationFinding(answered, "nat-mapping-address-and-port-dependent",
+                                             "address and port", seen.otherPort));
+  } else if (answered.nat.mapping == Behaviour::kAddressDependent) {
+    findings.push_back(perDestinationFinding(answered, "nat-mapping-address-dependent", "address",
+                                             seen.otherAddress));
+  }
+}
+
+// What is let in from outside, by the endpoints a socket has sent to.
+void filteringFindings(const AnsweredNat& answered, std::vector<Finding>& findings) {
+  const NatResult& nat = answered.nat;
   // With no NAT, what filters is a firewall's state.
   const std::string filter = nat.present == false ? "a firewall on the way" : "the NAT";
   // Port-dependent filtering is only info when the mapping is known to be endpoint-independent. An
@@ -116,7 +144,7 @@
                                       : ""),
                         "phones must send media first (symmetric RTP) and keep the SIP mapping "
                         "open with keep-alives (a CRLF or OPTIONS " +
-                            keepAliveText(lifetime) +
+                            answered.keepAlive +
                             ", or registering over TCP); a provider that relays media avoids "
                             "the rest"});
   } else if (nat.filtering == Behaviour::kAddressDependent) {
@@ -132,11 +160,18 @@
   }
 }
 
-// Hairpinning and a carrier's NAT; the primary sighting answered.
-void pathFindings(const NatResult& nat, const std::string& seer,
-                  const std::optional<BindingLifetime>& lifetime, std::vector<Finding>& findings) {
+// The NAT's presence, ports, mapping and filtering, in the order they are reported.
+void mappingFindings(const AnsweredNat& answered, std::vector<Finding>& findings) {
+  presenceFindings(answered, findings);
+  dependentMappingFindings(answered, findings);
+  filteringFindings(answered, findings);
+}
+
+// Hairpinning and a carrier's NAT.
+void pathFindings(const AnsweredNat& answered, std::vector<Finding>& findings) {
+  const NatResult& nat = answered.nat;
   const NatObservations& seen = nat.seen;
-  const probe::Endpoint& mapped = *seen.primary->mapped;
+  const probe::Endpoint& mapped = answered.mapped;
   // Only when the hairpin test ran and its result is not true (false or unknown): one host cannot
   // tell a NAT that does not hairpin from an inside source its own kernel drops.
   if (nat.present == true && seen.hairpin && nat.hairpin != true) {
@@ -167,34 +202,23 @@
     // Hints are joined with "; ", so two hints read "A; B" inside the parenthesis.
     std::string hints;
     for (const CgnatHint& hint : nat.cgnatHints) {
-      hints += (hints.empty() ? "" : "; ") + cgnatHintText(hint, seer);
+      hints += (hints.empty() ? "" : "; ") + cgnatHintText(hint, answered.seer);
     }
     // Advice takes the lifetime's keep-alive figure when one was measured.
     findings.push_back({"cgnat", Severity::kWarning,
                         "a carrier-grade NAT (or a second NAT) is likely on the way (" + hints +
                             "): the outside address is shared, nothing can be forwarded to a "
                             "phone, and the carrier's mappings may expire early",
-                        "keep-alives " + keepAliveText(lifetime) +
+                        "keep-alives " + answered.keepAlive +
                             ", or SIP over TCP or TLS; a provider that relays media; ask the "
                             "carrier for a public IPv4 address, or use IPv6"});
   }
 }
 
-void natFindings(const NatResult& nat, const std::optional<BindingLifetime>& lifetime,
-                 const std::string& unanswered, std::vector<Finding>& findings) {
-  const NatObservations& seen = nat.seen;
-  // Without the primary mapping nothing else is judged: one warning with the reason the requests
-  // went unanswered, then a return, which keeps the helpers' dereference sound.
-  if (!seen.primary || !seen.primary->mapped) {
-    findings.push_back({"nat-unknown", Severity::kWarning,
-                        "the responder answered no NAT behaviour request (" + unanswered +
-                            "): the NAT's behaviour is unknown",
-                        ""});
-    return;
-  }
-  // Fixed here; addNatClassFindings gets its seer from the caller instead.
-  const std::string seer = "the responder";
-  mappingFindings(nat, seer, lifetime, findings);
+// What the tests could not measure, and why. These notes speak of the responder and its options,
+// so only natFindings adds them.
+void gapFindings(const AnsweredNat& answered, std::vector<Finding>& findings) {
+  const NatObservations& seen = answered.nat.seen;
   // The control test ran but got no answer, so the other filtering tests cannot be read against
   // it.
   if (seen.fromSame && !seen.fromSame->answered) {
@@ -225,19 +249,38 @@
                         "of itself is taken for the NAT's doing",
                         "run the check against a probe responder you trust"});
   }
-  // Runs after the notes above, so hairpin and carrier-NAT findings come last in the list.
-  pathFindings(nat, seer, lifetime, findings);
+}
+
+void natFindings(const NatResult& nat, const std::optional<BindingLifetime>& lifetime,
+                 const std::string& unanswered, std::vector<Finding>& findings) {
+  // The seer is fixed here; addNatClassFindings gets its own from the caller instead.
+  const std::optional<AnsweredNat> answered = answeredNat(nat, "the responder", lifetime);
+  // Without the primary mapping nothing else is judged: one warning with the reason the requests
+  // went unanswered.
+  if (!answered) {
+    findings.push_back({"nat-unknown", Severity::kWarning,
+                        "the responder answered no NAT behaviour request (" + unanswered +
+                            "): the NAT's behaviour is unknown",
+                        ""});
+    return;
+  }
+  mappingFindings(*answered, findings);
+  gapFindings(*answered, findings);
+  // Runs after the gaps, so hairpin and carrier-NAT findings come last in the list.
+  pathFindings(*answered, findings);
 }
 
 }  // namespace
 
 void addNatClassFindings(const NatResult& nat, const std::string& seer,
                          std::vector<Finding>& findings) {
+  // No lifetime, so every keep-alive advice falls back to every 15 to 30 s.
+  const std::optional<AnsweredNat> answered = answeredNat(nat, seer, std::nullopt);
   // Unlike natFindings, an unanswered primary sighting adds no finding here.
-  if (!nat.seen.primary || !nat.seen.primary->mapped) return;
-  // No lifetime, so every keep-alive advice falls back to every 15 to 30 s.
-  mappingFindings(nat, seer, std::nullopt, findings);
-  pathFindings(nat, seer, std::nullopt, findings);
+  if (!answered) return;
+  // No gapFindings: its notes are about the responder, not about this seer.
+  mappingFindings(*answered, findings);
+  pathFindings(*answered, findings);
 }
 
 std::string cgnatHintText(const CgnatHint& hint, std::string_view seer) {
